A video card that has no poster picture, or whose poster cannot be decoded, shows a dark rectangle with the play mark and the duration. Two such videos of similar length look alike on a board, although each asset carries its filename. In those two cases the card should also show the filename, shortened in the middle when it is too long. The name should not appear while a poster is still being decoded, nor on a card too small to hold it clear of the play mark. Cards with a poster, and the duration label, should look as they do today.

In `paintVideo` the card is filled with a dark colour, the poster is drawn over it if there is one, and then the play glyph and the duration pill go on top. When `posterData` and `posterFileURL` are both absent, the poster block is skipped. When `pictures.picture` returns nothing, `drawFilled` is skipped. Either way the duration is the only thing that tells one card from another, and `asset->filename` is never used here.

The awkward part is that an empty result from `pictures.picture` has two meanings: the poster is still being decoded, or it cannot be decoded. If I showed the name whenever `poster` is empty, it would flash up before a poster that is merely late. `CardPictureSource` documents `misses()` as counting requests whose picture is still being decoded, so I read it before the request and compare it afterwards. An empty result with an unchanged count means that no poster is on its way. A stand-in at another size also counts as a miss, but then `poster` holds an image and the name stays hidden anyway. I prefer this to `isDecoding()`, which is true while any picture is pending, including those of other cards.

For the look I reuse the duration's pill: white demi-bold text at 11 points times the zoom, on a translucent black rounded rectangle. The drawing moves into `drawTag`, which takes the top-left corner and the text, and the pill's measures become named constants. The duration has to keep its pixels, so its position is still 10 points from the left and bottom edges, its height 18, its corner radius half of that, and its width the text advance plus 12, all times the zoom. I deliberately do not elide inside `drawTag`, because that would alter the duration on very narrow cards. Only the name is elided, before it is passed in.

The name goes in the top-left corner, because the duration already occupies the bottom-left and the play glyph the centre. I elide in the middle so that both the start of the name and its extension survive. The available width is the card's width less the margin and the padding on both sides, so the finished pill ends inside the right margin.

Take a 320 by 180 card at zoom 1 with the filename `harbour.mp4` and no poster. Today it shows the glyph with radius 22 and the duration pill, and nothing else. With the change, the space above the glyph is 90 minus 22, so 68 points, and the name needs 28. The text may be up to 288 wide, and its pill starts 10 points in from the left and top edges. If the same asset has a poster that decodes, `showsName` becomes false and the card draws what it draws today.

A 160 by 90 card at zoom 1 is the opposite case. The glyph's radius is again 22, which leaves 45 minus 22, so 23 points above it. That is less than 28, so the name is left out rather than laid over the glyph. I also skip it when less than 40 points of width remain for the text, since the elided result would be little more than an ellipsis. Both limits scale with the zoom, so zooming does not make the name come and go on a given card. An empty filename draws no pill.

One thing still has to be checked outside this routine. When a poster fails to decode, the first paint counts a miss and shows no name, so the name depends on the card being painted again once the failure is known. The source probably emits `pictureArrived` in that case too, as it does for a success, but I want to confirm it.

A test should paint a card without a poster and find light pixels in the top-left pill area, then paint it with an empty filename and find the plain background there. It should also cover undecodable poster bytes, before and after the decoder settles, a card with a valid poster, and the 160 by 90 card. Comparing the duration pill's area with and without a filename would pin down that the label is unaffected.

@@ -30,6 +30,12 @@
 
 constexpr double kReferenceFontSize = 24;
 
+// The text pills of a video card, in canvas points.
+constexpr double kTagMargin = 10; // from the card's edges
+constexpr double kTagHeight = 18;
+constexpr double kTagPadding = 6; // on each side of the text
+constexpr double kSmallestNameWidth = 40;
+
 QColor noteColour(const NoteColor& c, double alpha = 1)
 {
     return QColor::fromRgbF(static_cast<float>(std::clamp(c.red, 0.0, 1.0)),
@@ -73,6 +79,21 @@
     painter.drawPath(triangle);
 }
 
+QFont tagFont(double zoom) { return cardFont(11 * zoom, QFont::DemiBold); }
+
+// White text on a dark pill as wide as the text needs.
+void drawTag(QPainter& painter, const QPointF& topLeft, const QString& text, double zoom)
+{
+    painter.setFont(tagFont(zoom));
+    const QFontMetricsF metrics(painter.font());
+    const QRectF tag(topLeft, QSizeF(metrics.horizontalAdvance(text) + 2 * kTagPadding * zoom, kTagHeight * zoom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(tag, kTagHeight / 2 * zoom, kTagHeight / 2 * zoom);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
 // ---- One paint routine per kind ----
 
 void paintNote(QPainter& painter, const QRectF& rect, const CardPaintInput& in, CardPictureSource&)
@@ -130,25 +151,31 @@
     painter.fillRect(rect, QColor(24, 25, 28));
     if (!asset)
         return;
+    // The file name stands in for a poster that is absent or unreadable. One
+    // still being decoded counts as a miss: there the name would only flash.
+    bool showsName = true;
     if (asset->posterData || asset->posterFileURL) {
+        const quint64 missesBefore = pictures.misses();
         const std::optional<QImage> poster = pictures.picture(
             CardPictureSource::contentKey(QStringLiteral("video-poster-"), asset->posterData, asset->posterFileURL),
             asset->posterData, asset->posterFileURL, pictureBudget(rect.size()));
         if (poster)
             drawFilled(painter, rect, *poster, QRectF(QPointF(0, 0), QSizeF(poster->size())));
+        showsName = !poster && pictures.misses() == missesBefore;
     }
     const double radius = std::min({ 22 * z, rect.width() / 4, rect.height() / 4 });
     drawPlayGlyph(painter, rect.center(), radius, QColor(0, 0, 0, 120), QColor(255, 255, 255, 230));
-    const QString label = asset->durationLabel();
-    painter.setFont(cardFont(11 * z, QFont::DemiBold));
-    const QFontMetricsF metrics(painter.font());
-    const QRectF tag(rect.x() + 10 * z, rect.bottom() - 10 * z - 18 * z, metrics.horizontalAdvance(label) + 12 * z,
-        18 * z);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(tag, 9 * z, 9 * z);
-    painter.setPen(Qt::white);
-    painter.drawText(tag, Qt::AlignCenter, label);
+    drawTag(painter, QPointF(rect.x() + kTagMargin * z, rect.bottom() - kTagMargin * z - kTagHeight * z),
+        asset->durationLabel(), z);
+    if (!showsName || asset->filename.isEmpty())
+        return;
+    // Only where the name stays clear of the play glyph and says something.
+    const double nameWidth = rect.width() - 2 * (kTagMargin + kTagPadding) * z;
+    const double roomAbove = rect.height() / 2 - radius;
+    if (nameWidth < kSmallestNameWidth * z || roomAbove < (kTagMargin + kTagHeight) * z)
+        return;
+    const QString name = QFontMetricsF(tagFont(z)).elidedText(asset->filename, Qt::ElideMiddle, nameWidth);
+    drawTag(painter, rect.topLeft() + QPointF(kTagMargin * z, kTagMargin * z), name, z);
 }
 
 // A video-site tile without its view (thumbnails, pictures of a board):
